The SearchTextBox tests promise more than they check. The length test says a long paste keeps its first characters, yet it would also pass if the last ones were kept. Control characters are never tried through setText, nor is the length limit, and further reserved characters are tried only by typing. The sweep over the codes below 0x100 only pastes. We want typing, pasting and setText held to the same filtering, and the long-entry test able to tell which part survives. Otherwise a regression on one path goes unnoticed. The control itself stays as it is.

The clearest fault is in the length test. It pastes QString(300, u'x') and compares the result with QString(255, u'x'), while the comment beside it says that the paste is cut to the first 255 characters. Every character is the same, so the check sees the length and nothing else. A control that kept the last 255 characters would satisfy it just as well, and the comment would be false with nobody the wiser.

The other faults are gaps between the paths. setTextKeepsReservedCharactersOut tries one text, "a|b", and expects "ab". It tries no control character, no broken bar and no text that filters down to nothing. furtherReservedCharacters types "a~b*c|d¦e" and stops there, so a filter that honoured SetReserved for key events alone would pass. The sweep over codes below 0x100 pastes each one between an a and a b, but neither types it nor hands it to setText.

The class is documented as refusing "|", the broken bar, line ends and other control characters, whether typed or pasted, and it declares no event handlers of its own. The filtering therefore probably happens in one place that all changes of the text pass through, which is also why setText is already expected to filter. I can hold the three paths to the same expectations without asking the control for anything new.

For the length test I want a text whose characters depend on their position. Cycling through the alphabet does this: character i is u'a' + i % 26. The period has to be chosen with care, because a cut from the wrong end shifts the text by 300 - 255 = 45 places. 45 % 26 is 19, so the shifted text differs at its very first character. A period of 5, 9 or 15 would divide 45 and hide the fault again.

With values: today a control that keeps the tail gives 255 times x, and the comparison passes. With the cycling text, the expected result starts with "abc" and ends with u, since 254 % 26 is 20. The same faulty control would give a text that starts with t, and the comparison fails at once. A control that keeps the head passes both before and after.

The check that a full entry drops a typed key stays, still with Key_Y, but on its own it would also hold if the box had stopped taking keys altogether. I follow it with a backspace and one typed y, and expect the first 254 characters and then y. This shows that the length was what kept the key out. It relies on the cursor standing at the end after the paste, which is where a paste into an empty entry leaves it. After that, setText gets the whole 300 characters and has to give the same 255.

For setText I prefer the shared table of texts to a second list of literals. A data function that calls addTexts gives the test the same rows, including the "bar" row that probably holds the a|b case it has today; I still have to check that so no case is lost. I keep the test's name, and the box stays unshown, because filtering before the first show is part of what the test pins down. A separate table would be easy to let drift from the common one.

One row expects an empty result, and a fresh box is empty anyway. If setText ignored such a text, the comparison would pass for the wrong reason. So after the check on the fresh box, the test sets "before" and then the given text again. For the row "||¦" the entry has to go from "before" to nothing, which a setText that does nothing cannot achieve. The first check remains necessary, as it covers the box that has never held anything.

The table also gains rows for control characters: one with codes from C0, line ends, DEL and 0x85 between letters, one made only of control characters, and one where they stand directly beside reserved ones. For example, "a|\tb\n¦c" has to become "abc". That last row matters because a filter that skips the character after each one it removes would handle isolated characters and still fail on neighbours. The literals use \u0001 rather than \x01, because a hexadecimal escape would swallow the b that follows it.

In the sweep I give the surrounding text and the expected text names, since all three paths compare against them. Code 0x41 has to give "aAb" each time, and code 0x85 has to give "ab". Today only the pasted result is compared. The comment above says that the unreserved codes must be pasted as they stand, and that becomes too narrow, so it has to speak of going in instead. The type helper sends each character as event text, so codes without a key of their own can still be delivered.

Sequential checks on one box bring a risk of their own: a path that does nothing would leave the previous result in place, and the comparison would pass on it. For that reason the box is cleared before each path in the sweep and in the test of further reserved characters. In the length test the preceding text ends in y instead of u, so setText cannot pass on leftovers there and needs no clearing.

I leave one combination out deliberately. A text longer than 255 that also contains reserved characters could be cut before or after filtering, and nothing in the class description says which comes first. Pinning that down would turn an accident of the implementation into a requirement. The cycling text contains only letters, so the length test does not depend on the order.

@@ -31,6 +31,7 @@
     void everyCharacterOfTheCodePageButTheReserved();
     void furtherReservedCharacters();
     void entryEndsAtItsLongest();
+    void setTextKeepsReservedCharactersOut_data() { addTexts(); }
     void setTextKeepsReservedCharactersOut();
 
 private:
@@ -58,6 +59,13 @@
         QTest::newRow("only reserved") << u"||¦"_s << QString();
         QTest::newRow("tilde may stay") << u"a~b"_s << u"a~b"_s;
         QTest::newRow("high characters") << u"Jos\u00E9 \u20AC"_s << u"Jos\u00E9 \u20AC"_s;
+        // Control characters are dropped like the reserved ones: C0 with tab and line ends, DEL,
+        // and C1.
+        QTest::newRow("control characters")
+            << u"a\u0001b\tc\r\nd\u007Fe\u0085f"_s << u"abcdef"_s;
+        QTest::newRow("only control characters") << u"\t\r\n\u007F"_s << QString();
+        // Neighbours of both kinds go together; dropping one must not let the next one through.
+        QTest::newRow("control beside reserved") << u"a|\tb\n¦c"_s << u"abc"_s;
     }
 };
 
@@ -112,14 +120,23 @@
     for (char16_t code = 0; code < 0x100; ++code) {
         const QString text{QChar(code)};
         // Control characters here are C0 below 0x20, DEL at 0x7F, and C1 from 0x80 to 0x9F. Every
-        // other code below 0x100, apart from the two reserved characters, must be pasted as it
-        // stands.
+        // other code below 0x100, apart from the two reserved characters, must go in as it
+        // stands, whether it is pasted, typed or set.
         const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
         const bool reserved = code == u'|' || code == u'¦';
-        box.clear();
-        QApplication::clipboard()->setText(u"a"_s + text + u"b"_s);
+        const QString around = u"a"_s + text + u"b"_s;
+        const QString expected = control || reserved ? u"ab"_s : around;
+        // The box is emptied before each path, so that none can pass on what the last one left.
+        box.clear();
+        QApplication::clipboard()->setText(around);
         QTest::keySequence(&box, QKeySequence::Paste);
-        QCOMPARE(box.text(), control || reserved ? u"ab"_s : QString(u"a"_s + text + u"b"_s));
+        QCOMPARE(box.text(), expected);
+        box.clear();
+        type(&box, around);
+        QCOMPARE(box.text(), expected);
+        box.clear();
+        box.setText(around);
+        QCOMPARE(box.text(), expected);
     }
 }
 
@@ -130,8 +147,18 @@
     // The extra characters are added to the default ones, so the bar and the broken bar stay
     // reserved as well.
     box.SetReserved(u"~*"_s);
-    type(&box, u"a~b*c|d¦e"_s);
+    const QString given = u"a~b*c|d¦e"_s;
+    type(&box, given);
     QCOMPARE(box.text(), u"abcde"_s);
+    // They are kept out of a paste and of setText as well. The box is emptied before each, so that
+    // neither can pass on what the last one left.
+    box.clear();
+    QApplication::clipboard()->setText(given);
+    QTest::keySequence(&box, QKeySequence::Paste);
+    QCOMPARE(box.text(), u"abcde"_s);
+    box.clear();
+    box.setText(given);
+    QCOMPARE(box.text(), u"abcde"_s);
 }
 
 void tst_SearchTextBox::entryEndsAtItsLongest()
@@ -139,21 +166,41 @@
     SearchTextBox box;
     box.show();
     QCOMPARE(SearchTextBox::longestEntry, 255);
-    QApplication::clipboard()->setText(QString(300, u'x'));
+    // The alphabet over and over: the first 255 characters of it differ from the last 255, so the
+    // checks can tell which end was cut off.
+    QString tooLong;
+    for (int i = 0; i < 300; ++i)
+        tooLong += QChar(char16_t(u'a' + i % 26));
+    const QString cut = tooLong.left(255);
+    QApplication::clipboard()->setText(tooLong);
     QTest::keySequence(&box, QKeySequence::Paste);
     // A 300-character paste is cut to the first 255 characters.
-    QCOMPARE(box.text(), QString(255, u'x'));
+    QCOMPARE(box.text(), cut);
     QTest::keyClick(&box, Qt::Key_Y);
     // Once the entry is full, a further typed key is dropped.
-    QCOMPARE(box.text(), QString(255, u'x'));
+    QCOMPARE(box.text(), cut);
+    // With one character taken off, the next one typed goes in: only the length kept it out.
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    type(&box, u"y"_s);
+    QCOMPARE(box.text(), QString(tooLong.left(254) + u'y'));
+    // setText cuts at the same place.
+    box.setText(tooLong);
+    QCOMPARE(box.text(), cut);
 }
 
 void tst_SearchTextBox::setTextKeepsReservedCharactersOut()
 {
+    QFETCH(QString, given);
+    QFETCH(QString, taken);
     SearchTextBox box;
     // setText filters too, even when the box has never been shown.
-    box.setText(u"a|b"_s);
-    QCOMPARE(box.text(), u"ab"_s);
+    box.setText(given);
+    QCOMPARE(box.text(), taken);
+    // Once more over another text: a row that leaves nothing must empty the entry, and cannot pass
+    // merely because a new box is empty.
+    box.setText(u"before"_s);
+    box.setText(given);
+    QCOMPARE(box.text(), taken);
 }
 
 HALVANE_TEST(tst_SearchTextBox)
